The connection policies state the same things several times over. The rule that a given user name is used with its given password, while stored credentials are looked up for an empty name, is written separately for the primary path and for the prompting path, so the two can drift apart. The two failure texts for a primary path repeat the whole formatting call, and the long share pointer type breaks up every signature. Please state the rule once and make the functions easier to read. Connections, lookups, exceptions and message texts must stay as they are.

The rule about credentials exists twice today. In connectPrompting it is an if statement that calls lookupShareCredentials when account is empty and ignores the result. In connectWith it is half of a compound condition, account.empty() && !lookupShareCredentials(...), where the other half decides whether to throw. Both mean the same thing: a given user name goes with the given password, and an empty name triggers the lookup. A reader has to compare two differently shaped expressions to see that. Someone who changes the rule for one kind of storage can easily miss the other.

The two functions differ on purpose in what they do when the lookup finds nothing. connectWith throws, because a primary path is connected without asking anybody. connectPrompting carries on, because networkPathConnect is called with prompts allowed and the operator can still supply credentials. So I want to share the rule and leave this decision with each caller. A small function in the unnamed namespace, completeCredentials, takes the area, the path and the two strings, and returns true when the name is already given or the lookup succeeds. connectWith tests the result, and connectPrompting leaves it unchecked, with its comment still explaining why.

I considered merging connectPrompting and connectWith completely, with a flag for prompting, but they share too little for that. One calls connect on a share that its caller has made, possibly a DeviceShareAttempt, and turns a false result into an exception. The other makes its own DeviceShare and hands it to networkPathConnect together with the permanent pointer. A merged function would consist mostly of branches. I also considered returning a small struct with name, password and a flag, but both callers already hold the local copies account and stored, so filling these in place is shorter and follows the way lookupShareCredentials passes its outputs.

The evaluation order needs some care. In completeCredentials the expression is !account.empty() || lookupShareCredentials(...), so the short circuit skips the lookup, and the construction of the VFileName, whenever a name is given. That matches both present conditions. In connectWith the share must still own made before the lookup can throw, so the declaration of share stays the first statement. In connectPrompting the lookup still runs before the new DeviceShare is created, so an exception from the lookup leaves no share behind, as today.

Take a primary path \\srv\vault with an empty user name and no matching stored location. Today account.empty() is true and the lookup returns false, so connectWith throws a std::runtime_error with the text "Could not find credentials for connecting primary path '\\srv\vault'". With the shared function, !account.empty() is false, the lookup returns false, completeCredentials returns false, and the same throw follows. For a secondary path with the same inputs, the false result is ignored in both forms. The lookup leaves its outputs untouched when it returns false, so networkPathConnect receives an empty name and whatever password the caller gave.

Now take the user name dom\op with an empty password. Today account.empty() is false, so neither function calls lookupShareCredentials, and the empty password goes on with the name. In the new form !account.empty() is true and the function returns at once without touching stored. A subtler case is a lookup that succeeds but yields an empty name, which happens for a matching location that is not a UNC one. connectWith must treat that as found and go on to share->connect. It does, because completeCredentials returns the result of the lookup and does not test account a second time afterwards.

The second repetition is in the failure branch of connectWith. Each arm of the conditional on singleAttempt makes a complete formatMessage call with the same path.c_str() argument, although only the text differs. I move the conditional inside a single call so that it selects just the format string. Both arms remain string literals in the argument itself, which should let the compiler keep checking them against the printf attribute of formatMessage; a separate const char* variable might weaken that check. Both texts stay whole in the source, so they can still be found by a search.

The third point is plain reading effort. boost::shared_ptr<VaultUtilities::DeviceShare> is the return type of all six functions here, and it pushes the parameters far to the right, in several cases one per line. A local typedef, DeviceSharePtr, brings each of the four connect signatures down to two lines. It names the same type, so the definitions still match the virtual declarations in the header, which spell the type out. I keep it in the unnamed namespace because the header does not change and no other file should start to depend on the name.

The comments have to follow the code. The explanation that a given name goes with the given password, even an empty one, moves from connectWith to completeCredentials, because it now applies to both callers. The note on ownership of made stays where it is, and so does the reason why connectPrompting does not check the result. The comments inside the four connect functions describe the permanent flag and the kind of share, and they stay true.

A test should pin the behaviour rather than the new function. For a primary policy it would check that an empty name with no stored credentials raises the credentials text, that a given name with an empty password reaches the connection without a lookup, and that a failed connection gives the "Could not connect" text. For the single-attempt form, DeviceShareAttempt passes its own error to the caller, so the "Attempt failed" text appears only if connect returns false. For secondary and archive storage, a test would check that a failed lookup still leads to networkPathConnect.

@@ -17,77 +17,74 @@
 
 namespace {
 
+typedef boost::shared_ptr<VaultUtilities::DeviceShare> DeviceSharePtr;
+
+// The lookup runs only for an empty user name. A given name goes with the given password, even an
+// empty one, and then no stored credentials are needed. False when the lookup ran and found nothing.
+bool completeCredentials(DataObjects::StorageGroupType area, const std::string& path, std::string& account,
+                         std::string& password) {
+  return !account.empty() || lookupShareCredentials(area, VFileName(path), account, password);
+}
+
 // With prompts allowed, through networkPathConnect.
-boost::shared_ptr<VaultUtilities::DeviceShare> connectPrompting(DataObjects::StorageGroupType area, std::string& path,
-                                                                const std::string& user, const std::string& password,
-                                                                bool* permanent) {
+DeviceSharePtr connectPrompting(DataObjects::StorageGroupType area, std::string& path, const std::string& user,
+                                const std::string& password, bool* permanent) {
   std::string account = user;
   std::string stored = password;
-  // The result of the lookup is not checked: unlike in connectWith, finding nothing does not end
-  // the attempt, and networkPathConnect is called with whatever the two strings then hold.
-  if (account.empty()) lookupShareCredentials(area, VFileName(path), account, stored);
-  boost::shared_ptr<VaultUtilities::DeviceShare> share(new VaultUtilities::DeviceShare);
+  // The result is not checked: unlike in connectWith, finding nothing does not end the attempt,
+  // and networkPathConnect is called with whatever the two strings then hold.
+  completeCredentials(area, path, account, stored);
+  DeviceSharePtr share(new VaultUtilities::DeviceShare);
   networkPathConnect(nullptr, area, path, *share, account.c_str(), stored.c_str(), true, permanent);
   return share;
 }
 
 }  // namespace
 
-boost::shared_ptr<VaultUtilities::DeviceShare> PrimaryStorageConnectionPolicy::connectWith(
-    VaultUtilities::DeviceShare* made, const std::string& path, const std::string& user, const std::string& password,
-    bool singleAttempt) {
+DeviceSharePtr PrimaryStorageConnectionPolicy::connectWith(VaultUtilities::DeviceShare* made, const std::string& path,
+                                                           const std::string& user, const std::string& password,
+                                                           bool singleAttempt) {
   // Takes ownership of `made` before anything can throw, so the share is freed when the lookup or
   // the connection fails. The caller must not delete it.
-  boost::shared_ptr<VaultUtilities::DeviceShare> share(made);
+  DeviceSharePtr share(made);
   std::string account = user;
   std::string stored = password;
-  // The lookup runs only for an empty user name. A given name goes with the given password, even
-  // an empty one, and then no stored credentials are needed.
-  if (account.empty() && !lookupShareCredentials(DataObjects::OnlineStorageGroup, VFileName(path), account, stored)) {
+  if (!completeCredentials(DataObjects::OnlineStorageGroup, path, account, stored)) {
     throw std::runtime_error(
         VaultUtilities::formatMessage("Could not find credentials for connecting primary path '%s'", path.c_str()));
   }
   if (!share->connect(path, account, stored)) {
-    throw std::runtime_error(
-        singleAttempt
-            ? VaultUtilities::formatMessage("Attempt failed to connect with current credentials to primary path '%s'",
-                                            path.c_str())
-            : VaultUtilities::formatMessage("Could not connect with current credentials to primary path '%s'",
-                                            path.c_str()));
+    throw std::runtime_error(VaultUtilities::formatMessage(
+        singleAttempt ? "Attempt failed to connect with current credentials to primary path '%s'"
+                      : "Could not connect with current credentials to primary path '%s'",
+        path.c_str()));
   }
   return share;
 }
 
-boost::shared_ptr<VaultUtilities::DeviceShare> PrimaryStorageConnectionPolicy::connect(std::string& path,
-                                                                                       const std::string& user,
-                                                                                       const std::string& password,
-                                                                                       bool*) {
+DeviceSharePtr PrimaryStorageConnectionPolicy::connect(std::string& path, const std::string& user,
+                                                       const std::string& password, bool*) {
   // The unnamed last parameter is not used, so a caller's flag for a permanent connection keeps
   // its value here.
   return connectWith(new VaultUtilities::DeviceShare, path, user, password, false);
 }
 
-boost::shared_ptr<VaultUtilities::DeviceShare> PSConnectionAttemptPolicy::connect(std::string& path,
-                                                                                  const std::string& user,
-                                                                                  const std::string& password, bool*) {
+DeviceSharePtr PSConnectionAttemptPolicy::connect(std::string& path, const std::string& user,
+                                                  const std::string& password, bool*) {
   // Differs from the primary policy in the type of share it creates and in the error text chosen
   // by `true`.
   return connectWith(new VaultUtilities::DeviceShareAttempt, path, user, password, true);
 }
 
-boost::shared_ptr<VaultUtilities::DeviceShare> SecondaryStorageConnectionPolicy::connect(std::string& path,
-                                                                                         const std::string& user,
-                                                                                         const std::string& password,
-                                                                                         bool* permanent) {
+DeviceSharePtr SecondaryStorageConnectionPolicy::connect(std::string& path, const std::string& user,
+                                                         const std::string& password, bool* permanent) {
   // The only one of these policies that hands the caller's `permanent` pointer on to
   // networkPathConnect.
   return connectPrompting(DataObjects::SecondaryStorageGroup, path, user, password, permanent);
 }
 
-boost::shared_ptr<VaultUtilities::DeviceShare> ArchiveStorageConnectionPolicy::connect(std::string& path,
-                                                                                       const std::string& user,
-                                                                                       const std::string& password,
-                                                                                       bool*) {
+DeviceSharePtr ArchiveStorageConnectionPolicy::connect(std::string& path, const std::string& user,
+                                                       const std::string& password, bool*) {
   // Passes null for `permanent`, so a flag supplied by the caller is neither read nor set.
   return connectPrompting(DataObjects::ArchiveStorageGroup, path, user, password, nullptr);
 }
